The label tests mostly compare the text of the cut lines, for a few hand-picked widths. They say little about where each line lies, about laying a label out again after its text, font, width or wrap style changes, and about text a player typed, whose backslashes must stay. Several anchor points have no padding case either. A layout bug at an untested width could slip through. Please cover these, including wrapping and truncation over a range of widths, and tie the widest unbreakable piece to how the text really wraps. Existing checks must stay.

The layout table builds a label per row, sets the text and compares the strings of the lines. That is a good check of the break rules, but each row is one width somebody picked. The row for several breaks, for example, wraps "aa bb cc dd" at 30 and says nothing about 24 or 36. An off-by-one in how many characters fit could be wrong at one width and right at the widths in the table, so I want the same rules checked over a range of widths as well.

A second gap is that a line is more than its text. FontLine also carries a width and a position, and the existing measuring test looks at the position of the second line of a two-line block. Neither the first line, nor a third line, nor the stored width of a line is compared there. A label that adds the line spacing wrongly from the third line on would pass. I therefore want three lines of different lengths, checked in all three alignments.

The test for the widest unbreakable piece compares only a number. For "in '/home/quillmoor/x' now" it expects 60 and stops. The reason that number matters, according to the header comment on widestUnbreakable(), is that a narrower area cuts a word in two. The measuring and the wrapping could drift apart, each with its own idea of a break, and this check would not notice. The natural fix is to set the area to the measured width and look at the lines.

With that addition the same example input still gives 60 with an area of 30, and then the area becomes 60, which is ten characters of 6 pixels. The lines have to be "in '/home/", "quillmoor/" and "x' now". The first two hold exactly ten characters, so the case also pins the exact-fit boundary. For "well-known" the width is 30 and the lines are "well-" and "known", both again exactly full.

The area must go back to 30 before each measurement, because the present comment makes the point that the result is not limited by the area. If I left the previous row's width in place, that point would be lost for some rows. The empty text stays as its own check ahead of the table, since it measures 0 and an area of width 0 gives nothing to wrap. I also add "ab x-12", a path with backslashes and a web address, because the layout rows already establish where those may break.

For the range of widths I prefer a property over a longer table. A table with every width of three sentences would be long and tedious to review, and its expected values would have to be worked out by hand. Instead the test walks through the original text: it skips spaces, requires each line to be the next part of the text, and requires the walk to end at the end of the text. That catches a lost, doubled or reordered character at any of the widths.

The walk deliberately allows for trailing spaces. The existing row "aaaa   bbbb" at 40 shows that a line can keep some of the spaces before the break while the rest loses them. My check must therefore accept a line that ends with a space and a line that ends just before one. Once the area is at least as wide as the widest unbreakable piece, each line must also end at the end of the text, next to a space, or after a hyphen or a slash. Below that width words are cut anyway, so only the order of the characters and the fit are checked.

I leave double separators and web addresses out of that sweep. Their rules at very narrow widths are not settled by the existing rows, and a test should not invent them. The three sentences I use contain plain words, hyphens including one before a digit, and a path with single slashes. That covers the ordinary breaks without asserting anything doubtful.

Truncation is simple enough for an exact expectation at each width. With the text "abcdefgh" and the ellipsis character, room for five characters gives "abcd\u2026", as the present row at 30 says, and room for one gives an empty line, since a letter and the ellipsis need 12. With three dots, room for four gives "a..." and room for three gives an empty line by the same rule. Only at eight characters does the whole text stay. Both fonts go through one loop, so the two forms of the ellipsis cannot diverge unseen.

The table's own test can also be sharper at no cost to its rows. After the comparison it can ask the label to measure each wrapped or truncated line and require that it fits the area. One exception is needed: the row at width 4 puts one character of 6 pixels on each line, because wrapping has to make progress. Autowidth rows, and the row with the unknown style -1, are not bound by the area, so they are skipped.

Laying out again deserves its own test, because the table rows use a fresh label each time. A label in a real dialog lives longer: its area is widened, its wrap style changes, its text is replaced. If updateLayout() left old lines behind, a fresh label would never show it. With "aaaa bbbb" the steps are two lines at 42, one line at 54, two again at 42, "aaaa b\u2026" when truncated and one line as autowidth. A shorter text must then leave a single line, and a font with characters twice as wide must change both the size and the breaks.

Next to that, the flag test gains two steps: a new horizontal alignment and a new typed text must raise `changed`. I do not claim what repeating either of them does, because that is not established by the lines I am working from. For the alignment the need is clear, since the measuring test already relies on a second setAlignH() reaching the next updateLayout().

setTypedText() differs from setText() in exactly one respect, which its header comment states: a backslash stays a backslash. The best test input is one where the difference shows, so I use a backslash followed by n. Through setText() it becomes two lines with a height of 20, and through setTypedText() it stays one line with a height of 10. A typed path such as "a\name\x" also has to wrap after its separator and not at the n, which is the case a player's folder name would hit.

The padding table has four of the nine named anchors with the offset style. A mistake in the mapping of "bottomleft", where the two axes have opposite signs, would not show. With a padding of 2 it should give -2 and 2, and so an owner position of 28 and 42. I complete the nine and add "none" at the bottom right. The offset is computed during the layout, so a label whose anchor moves later must also follow, and a short test steps one label through three anchors. The font's layout, the setters and the stored line widths probably all behave as their headers say, but this still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Labels: keys, wrapping and truncation measured with an in-memory font whose
 // characters are all 6 pixels wide and 10 high, alignment, padding offsets,
-// colours, sizes, and the text animation step.
+// colours, sizes, laying out again after a change, text shown as typed, and the
+// text animation step.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -40,6 +41,17 @@
     for (const FontLine& line : label.textBlock.lines)
         lines.push_back(line.text.text);
     return lines;
+}
+
+// Where a line of the finished layout starts in the block, and how wide it is.
+void expectLine(Label& label, int index, float x, float y, float width)
+{
+    SCOPED_TRACE("line " + std::to_string(index));
+    ASSERT_LT(index, label.textBlock.lines.count);
+    const FontLine& line = label.textBlock.lines[index];
+    EXPECT_FLOAT_EQ(line.position.x, x);
+    EXPECT_FLOAT_EQ(line.position.y, y);
+    EXPECT_FLOAT_EQ(line.width, width);
 }
 
 // `wrapStyle` is passed as a bare number: 0 keeps each piece on one line, 1 wraps, 2 truncates,
@@ -63,6 +75,14 @@
     SmartPtr<Label> label(new Label(font.get(), 0, 0, c.areaWidth, 100, c.wrapStyle));
     label->setText(c.text);
     EXPECT_EQ(linesOf(*label), c.lines) << c.what;
+    if (c.wrapStyle != Label::WordWrap && c.wrapStyle != Label::Truncate)
+        return;
+    // Only a line of a single character may be wider than the area.
+    for (const FontLine& line : label->textBlock.lines) {
+        if (line.text.text.size() > 1) {
+            EXPECT_LE(label->measureText(line.text, -1), c.areaWidth) << c.what << ": " << line.text.text;
+        }
+    }
 }
 
 // Divide the width by 6 for the characters a line can hold. Width 30 holds five: "ab x-" would
@@ -78,6 +98,8 @@
     {"a fitting piece stays whole", "aaaa", 1, 24, true, {"aaaa"}},
     {"words wrap at the last space that fits", "aaaa bbbb", 1, 40, true, {"aaaa", "bbbb"}},
     {"several breaks", "aa bb cc dd", 1, 30, true, {"aa bb", "cc dd"}},
+    {"each piece wraps on its own", "aa bb cc\\ndd", 1, 30, true, {"aa bb", "cc", "dd"}},
+    {"the rest of a cut word shares its line", "abcdefghi jk", 1, 36, true, {"abcdef", "ghi jk"}},
     {"no break at a hyphen before a digit", "ab x-12", 1, 30, true, {"ab", "x-12"}},
     {"a hyphen between letters stays on the line", "well-known", 1, 36, true, {"well-", "known"}},
     {"a long word breaks after its longest fitting prefix", "abcdefgh", 1, 20, true, {"abc", "def", "gh"}},
@@ -94,6 +116,7 @@
     {"backslashes too", "a\\bbb\\cc", 1, 36, true, {"a\\bbb\\", "cc"}},
     {"truncation ends with the ellipsis character", "abcdefgh", 2, 30, true, {"abcd\u2026"}},
     {"without that character with three dots", "abcdefgh", 2, 30, false, {"ab..."}},
+    {"each piece is truncated on its own", "abcdefgh\\nab", 2, 30, true, {"abcd\u2026", "ab"}},
     {"no white space before the ellipsis", "ab cdefgh", 2, 30, true, {"ab c\u2026"}},
     {"a fitting line is not truncated", "abcde", 2, 30, true, {"abcde"}},
     {"nothing fits: an empty line", "abcdefgh", 2, 8, true, {""}},
@@ -104,17 +127,86 @@
 {
     SmartPtr<FontBitmap> font = kv::test::monospaceFont(kAdvance, kHeight, true);
     SmartPtr<Label> label(new Label(font.get(), 0, 0, 30, 100, Label::WordWrap));
+    label->setText("");
+    EXPECT_FLOAT_EQ(label->widestUnbreakable(), 0);
+    // `lines` is how the text wraps in an area of just that width: no word is cut in two.
     struct Case {
         const char* text;
         float widest;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ab abcd a", 24, {"ab", "abcd", "a"}},
+        {"in '/home/quillmoor/x' now", 60, {"in '/home/", "quillmoor/", "x' now"}},
+        {"well-known", 30, {"well-", "known"}},
+        {"one\\nlonger", 36, {"one", "longer"}},
+        {"ab x-12", 24, {"ab", "x-12"}},
+        {"a\\bbb\\cc", 24, {"a\\", "bbb\\", "cc"}},
+        {"https://ab.cd/ef", 84, {"https://ab.cd/", "ef"}},
     };
     // A separator counts with the name before it: "quillmoor/" is ten characters, so 60. That is
     // twice the area's width of 30, so the result is not limited by the area, and it needs no
     // updateLayout() first.
-    for (const Case& c : {Case{"", 0}, Case{"ab abcd a", 24}, Case{"in '/home/quillmoor/x' now", 60},
-                          Case{"well-known", 30}, Case{"one\\nlonger", 36}}) {
+    for (const Case& c : cases) {
+        label->setAreaWidth(30);
         label->setText(c.text);
         EXPECT_FLOAT_EQ(label->widestUnbreakable(), c.widest) << c.text;
+        label->setAreaWidth(c.widest);
+        EXPECT_EQ(linesOf(*label), c.lines) << c.text;
+    }
+}
+
+TEST(Label, WrappingLosesOnlySpacesAtEveryWidth)
+{
+    SmartPtr<FontBitmap> font = kv::test::monospaceFont(kAdvance, kHeight, true);
+    SmartPtr<Label> label(new Label(font.get(), 0, 0, 10, 100, Label::WordWrap));
+    const std::string texts[] = {"aa bbb c dddd ee", "a well-known x-12 route", "in /home/quillmoor/games now"};
+    for (const std::string& text : texts) {
+        label->setText(text);
+        const float widest = label->widestUnbreakable();
+        for (size_t fits = 1; fits <= text.size(); ++fits) {
+            SCOPED_TRACE(text + ", characters per line: " + std::to_string(fits));
+            const float width = kAdvance * float(fits);
+            label->setAreaWidth(width);
+            // Walks through the text: each line has to be its next part, spaces between two lines
+            // aside.
+            size_t at = 0;
+            for (const std::string& line : linesOf(*label)) {
+                ASSERT_FALSE(line.empty());
+                at = text.find_first_not_of(' ', at);
+                ASSERT_NE(at, std::string::npos);
+                ASSERT_EQ(text.substr(at, line.size()), line);
+                EXPECT_LE(line.size(), fits);
+                at += line.size();
+                // In a narrower area words have to be cut; from `widest` on none is.
+                const bool atBreak = at == text.size() || text[at] == ' ' ||
+                                     std::string_view(" -/").find(text[at - 1]) != std::string_view::npos;
+                EXPECT_TRUE(atBreak || width < widest) << "cut after \"" << line << "\"";
+            }
+            EXPECT_EQ(at, text.size());
+        }
+    }
+}
+
+TEST(Label, TruncationKeepsAsManyCharactersAsFitBeforeTheEllipsis)
+{
+    const std::string text = "abcdefgh";
+    for (const bool ellipsisGlyph : {true, false}) {
+        SmartPtr<FontBitmap> font = kv::test::monospaceFont(kAdvance, kHeight, ellipsisGlyph);
+        SmartPtr<Label> label(new Label(font.get(), 0, 0, kAdvance, 100, Label::Truncate));
+        label->setText(text);
+        const std::string ellipsis = ellipsisGlyph ? "\u2026" : "...";
+        const size_t ellipsisLength = ellipsisGlyph ? 1 : 3;
+        for (size_t fits = 1; fits <= text.size(); ++fits) {
+            label->setAreaWidth(kAdvance * float(fits));
+            // Without room for a letter and the ellipsis the line stays empty.
+            std::string expected;
+            if (fits == text.size())
+                expected = text;
+            else if (fits > ellipsisLength)
+                expected = text.substr(0, fits - ellipsisLength) + ellipsis;
+            EXPECT_EQ(linesOf(*label), (std::vector<std::string>{expected})) << "characters per line: " << fits;
+        }
     }
 }
 
@@ -143,6 +235,7 @@
     // A plain assignment does not mark the label as changed; the setText() after it does, so that
     // updateLayout() uses the new height.
     label->lineHeight = 14;
+    EXPECT_FLOAT_EQ(label->getLineSpacing(), 14);
     label->setText("x\\ny");
     label->updateLayout();
     // One step of 14 to the second line plus that line's own height of 10 gives 24; the line
@@ -151,6 +244,74 @@
     EXPECT_FLOAT_EQ(label->textBlock.lines[1].position.y, 14);
     // The second argument limits the measuring to that many characters: two of the three, so 12.
     EXPECT_FLOAT_EQ(label->measureText("abc", 2), 12);
+}
+
+// The x at which each of three lines, 24, 12 and 6 wide, starts.
+struct AlignCase {
+    int align;
+    float first;
+    float second;
+    float third;
+};
+
+class LabelAlignment : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(LabelAlignment, PlacesEveryLineWithinTheWidest)
+{
+    const AlignCase& c = GetParam();
+    SmartPtr<FontBitmap> font = kv::test::monospaceFont(kAdvance, kHeight, true);
+    SmartPtr<Label> label(new Label(font.get(), 0, 0, 100, 50, Label::AutoWidth));
+    label->setAlignH(c.align);
+    label->setText("aaaa\\nbb\\nc");
+    EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"aaaa", "bb", "c"}));
+    // Without a line height of the label the lines follow at the font's own distance.
+    EXPECT_FLOAT_EQ(label->getLineSpacing(), kHeight);
+    expectLine(*label, 0, c.first, 0, 24);
+    expectLine(*label, 1, c.second, 10, 12);
+    expectLine(*label, 2, c.third, 20, 6);
+    EXPECT_FLOAT_EQ(label->textWidth, 24);
+    EXPECT_FLOAT_EQ(label->textHeight, 30);
+}
+
+const AlignCase kAlignCases[] = {
+    {Label::AlignLeft, 0, 0, 0},
+    {Label::AlignCenter, 0, 6, 9},
+    {Label::AlignRight, 0, 12, 18},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LabelAlignment, ::testing::ValuesIn(kAlignCases));
+
+TEST(Label, LaysOutAgainAfterAChangeWithoutKeepingOldLines)
+{
+    using Lines = std::vector<std::string>;
+    SmartPtr<FontBitmap> font = kv::test::monospaceFont(kAdvance, kHeight, true);
+    SmartPtr<Label> label(new Label(font.get(), 0, 0, 42, 100, Label::WordWrap));
+    // Seven characters fit in 42, and the nine of the text in 54.
+    label->setText("aaaa bbbb");
+    EXPECT_EQ(linesOf(*label), (Lines{"aaaa", "bbbb"}));
+    label->setAreaWidth(54);
+    EXPECT_EQ(linesOf(*label), (Lines{"aaaa bbbb"}));
+    label->setAreaWidth(42);
+    EXPECT_EQ(linesOf(*label), (Lines{"aaaa", "bbbb"}));
+    label->setWrapStyle(Label::Truncate);
+    EXPECT_EQ(linesOf(*label), (Lines{"aaaa b\u2026"}));
+    label->setWrapStyle(Label::AutoWidth);
+    EXPECT_EQ(linesOf(*label), (Lines{"aaaa bbbb"}));
+    EXPECT_FLOAT_EQ(label->getWidth(), 54);
+
+    // The label shrinks with its text as well.
+    label->setText("cc");
+    EXPECT_EQ(linesOf(*label), (Lines{"cc"}));
+    EXPECT_FLOAT_EQ(label->getWidth(), 12);
+    EXPECT_FLOAT_EQ(label->getHeight(), 10);
+
+    // With characters twice as wide the same text takes 24, and only three fit in 42.
+    SmartPtr<FontBitmap> wide = kv::test::monospaceFont(2 * kAdvance, kHeight, true);
+    label->setFont(wide.get());
+    label->updateLayout();
+    EXPECT_FLOAT_EQ(label->getWidth(), 24);
+    label->setWrapStyle(Label::WordWrap);
+    label->setText("abcdef");
+    EXPECT_EQ(linesOf(*label), (Lines{"abc", "def"}));
 }
 
 TEST(Label, WrappedWidthIsLimitedToTheAreaAndHeightOnlyWhenAsked)
@@ -226,10 +387,34 @@
 }
 
 const OffsetCase kOffsetCases[] = {
-    {"topleft", "offset", -2, -2}, {"center", "offset", 0, 0},     {"bottomright", "offset", 2, 2},
-    {"top", "offset", 0, -2},      {"topleft", "none", 0, 0},      {"topleft", "other", 0, 0},
+    {"topleft", "offset", -2, -2},   {"top", "offset", 0, -2},   {"topright", "offset", 2, -2},
+    {"left", "offset", -2, 0},       {"center", "offset", 0, 0}, {"right", "offset", 2, 0},
+    {"bottomleft", "offset", -2, 2}, {"bottom", "offset", 0, 2}, {"bottomright", "offset", 2, 2},
+    {"topleft", "none", 0, 0},       {"topleft", "other", 0, 0}, {"bottomright", "none", 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LabelPadding, ::testing::ValuesIn(kOffsetCases));
+
+TEST(Label, TheTextOffsetFollowsANewAnchor)
+{
+    SmartPtr<FontBitmap> font = kv::test::monospaceFont(kAdvance, kHeight, true);
+    font->maxPadding = 2;
+    SmartPtr<Label> label(new Label(font.get(), 30, 40, 50, 50, Label::AutoWidth));
+    label->setText("ab");
+    struct Step {
+        int anchor;
+        float offset; // the same on both axes
+    };
+    // The offset belongs to the layout, so it moves at the next updateLayout().
+    for (const Step& step : {Step{AnchorPoint::TopLeft, -2}, Step{AnchorPoint::BottomRight, 2},
+                             Step{AnchorPoint::Center, 0}}) {
+        label->setAnchor(step.anchor);
+        label->updateLayout();
+        EXPECT_FLOAT_EQ(label->textOffset.x, step.offset);
+        EXPECT_FLOAT_EQ(label->textOffset.y, step.offset);
+        EXPECT_FLOAT_EQ(label->getOwnerX(), 30 + step.offset);
+        EXPECT_FLOAT_EQ(label->getOwnerY(), 40 + step.offset);
+    }
+}
 
 TEST(Label, ReadsItsKeys)
 {
@@ -254,6 +439,29 @@
     EXPECT_EQ(unknown->getAlignH(), -1);
     EXPECT_EQ(unknown->getText(), "v");
     EXPECT_EQ(unknown->getFont(), nullptr);
+}
+
+TEST(Label, TypedTextKeepsItsBackslashes)
+{
+    SmartPtr<FontBitmap> font = kv::test::monospaceFont(kAdvance, kHeight, true);
+    SmartPtr<Label> label(new Label(font.get(), 0, 0, 100, 50, Label::AutoWidth));
+    // A backslash and an n: a line break in the data's texts, two characters in a typed one.
+    const std::string text = "one\\ntwo";
+    label->setTypedText(text);
+    EXPECT_EQ(label->getText(), text);
+    EXPECT_EQ(linesOf(*label), (std::vector<std::string>{text}));
+    EXPECT_FLOAT_EQ(label->textHeight, 10);
+
+    label->setText(text);
+    EXPECT_EQ(label->getText(), "one\ntwo");
+    EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FLOAT_EQ(label->textHeight, 20);
+
+    // A typed path wraps after its separators like any other, not at the n of a name.
+    label->setWrapStyle(Label::WordWrap);
+    label->setAreaWidth(42);
+    label->setTypedText("a\\name\\x");
+    EXPECT_EQ(linesOf(*label), (std::vector<std::string>{"a\\name\\", "x"}));
 }
 
 // Values a text element cannot use are refused with one line naming the element,
@@ -379,6 +587,8 @@
     EXPECT_FALSE(changedBy([&] { label->setText("x"); }));
     EXPECT_TRUE(changedBy([&] { label->setWrapStyle(1); }));
     EXPECT_FALSE(changedBy([&] { label->setWrapStyle(1); }));
+    EXPECT_TRUE(changedBy([&] { label->setTypedText("y"); }));
+    EXPECT_TRUE(changedBy([&] { label->setAlignH(Label::AlignCenter); }));
     EXPECT_TRUE(changedBy([&] { label->setAreaWidth(40); }));
     EXPECT_FALSE(changedBy([&] { label->setAreaHeight(10); }));
     EXPECT_TRUE(changedBy([&] { label->setFont(font.get()); })) << "even the same font";
